A screen reader can do little with a drop list placed over a cell. The box never says whether its list is down, and the only actions it offers open or close that list, so changing a value always means going through the popup. We want the box to report whether its list is open or closed, to offer steps to the next and previous choice along with their arrow keys, and to accept a value set by its text. Entries that cannot be picked must be skipped, and a text matching no choice must change nothing.

The interface for a drop list over a cell answers `actionNames()` with two entries, `showMenuAction()` and `pressAction()`, and `Act` treats both as one toggle: it hides the popup when the view is visible and shows it otherwise. Any other action returns early. So a reader can open the list and close it, but it has no action that changes the value.

The box is also silent about the result of that toggle. The class defines `text` and `relations`, and goes from there to the child functions, without a `state()` of its own. The state therefore comes from the base class, which probably knows only about a generic widget. After a press, the reader has no direct way to ask the box whether its list is now down.

The third gap is setting a value. The class has no handler for a text that a reader sets. The base class has a `SetText` hook behind the same press rule as `Act`, and it probably does nothing by default. That hook is the right place, because the shared entry point then still decides whether the widget may be acted on at all.

For the state, I start from the base result and set four bits. `hasPopup` and `expandable` are always true for this kind of box, while `expanded` and `collapsed` follow `Box().view()->isVisible()`. This is the same test `Act` uses to decide between hiding and showing, so what the box says and what a press does next cannot disagree. I do not send state change events, so a reader learns the state when it asks.

For the steps, I use the standard `increaseAction()` and `decreaseAction()` instead of inventing action names, since assistive tools already know them. Increase goes down the list and decrease goes up it. The standard description of these actions probably speaks of a numeric value, so I override `localizedActionDescription` to speak of the next or previous choice, and leave every other action to the base.

I considered listing a step only while there is a choice in that direction. However, some accessibility bridges run an action by its position in the list, and a list that changes length would make position 2 mean increase at one moment and decrease at another. So both steps are always listed, after the two existing actions, whose positions stay the same. A step with nowhere to go does nothing.

Sending a synthetic Up or Down key to the box would be shorter, but I do not want it. The in-place editor watches the keys of its window and remembers the last one, so a made-up key would look like typing. Calling only `setCurrentIndex` is not enough either, because `QComboBox` emits `activated` for a user's choice and not for a programmatic one. An editor that reacts to `activated` would then miss a value chosen through the reader.

So the new helper `Choose` follows what a pick from the list does. It closes the popup if it is down, makes the entry current, and emits `activated` and `textActivated`. Closing first matters, because changing the current index under an open popup would leave the popup highlighting the old entry.

Each of those calls can run foreign code, and a handler may well end the edit and take the box away, or refill it. `Choose` is therefore a free function that holds the box through a `QPointer` and checks it between the calls, and it never touches the interface object, which probably goes with the box. It also stops before the signals if the current index is no longer the one it set. In that case a handler has already decided otherwise, and announcing the old choice would be wrong.

Which entries count is decided by `IsChoosable`, which reads `Qt::ItemIsEnabled` from the model at the box's own column and root. A separator in the standard combo box model is not enabled, so it is skipped together with greyed entries. Suppose the entries are "Red", a separator, "Green" and "Blue", with "Red" chosen. Today the increase action reaches the early return in `Act` and nothing happens. With the new lines, `ChoiceBeside` tries index 1, rejects the separator, and returns index 2, so the box goes to "Green".

The ends need no special code. On "Blue", at index 3, an increase starts at index 4, which is not below the count, so the result is -1 and nothing is chosen. With no current entry, `currentIndex()` is -1: an increase starts at index 0, while a decrease starts at -2 and finds nothing. If the list is open and there is no further choice, it stays open, because `Choose` is not reached.

When a reader sets the value "Blue" on the same box, `ChoiceWithText` compares whole texts exactly and returns index 3, which is then chosen in the same way. Setting "blue" or "Violet" finds no entry and leaves the box alone. I loop over the entries instead of using `findText`, because `findText` could return a disabled entry while an enabled one with the same text stands further down. Only `QAccessible::Value` is handled; a reader that sets a name or a description changes nothing, since the name here comes from the value or the cell. An editable box also takes only texts from its list this way, as free text would need its own rules for validation.

`keyBindingsForAction` returns an empty list for every action today. For the two steps it can give a useful answer, because a closed `QComboBox` moves with the Down and Up arrow keys on this desktop, so I return those two. The opening actions keep their empty answer.

A test should place a drop list over a cell with a separator between two choices and check that increase and decrease pass over it and stop at both ends. It should check that `activated` arrives once per step, and that setting a known text selects it while an unknown one leaves the index alone. It should also check that `expanded` and `collapsed` swap when the popup opens and closes, and that the first two action names are still the menu and press actions. One more case is worth having: a handler of `currentIndexChanged` that deletes the box, to pin down the checks between the calls.

@@ -3,8 +3,9 @@
  * boxes that are in-place cell editors over an item view and gives them a CellChoiceAccessible,
  * which stands directly under the view and takes its name from the chosen value. What is being
  * edited would then go unsaid, so the box's accessible name is offered by a separate
- * CellNameLabel, tied to the box by a relation on each side. ShownCellEditor answers separately
- * which editor window a view shows now.
+ * CellNameLabel, tied to the box by a relation on each side. The box tells whether its list is
+ * down, and a reader can choose a value in it without dropping the list. ShownCellEditor answers
+ * separately which editor window a view shows now.
  */
 #include "uiframework/lists/CellEditorAccessible.h"
 
@@ -12,8 +13,11 @@
 #include "uiframework/controls/WidgetAccessible.h"
 #include "uiframework/lists/CellEdit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QPointer>
 
 namespace MFCUtil {
 
@@ -37,6 +41,51 @@
     return editor && editor->IsInPlace() && ViewOver(window);
 }
 
+// Whether the entry can be chosen; a separator or a disabled entry cannot.
+bool IsChoosable(const QComboBox& box, int index)
+{
+    const QAbstractItemModel* model = box.model();
+    return model->flags(model->index(index, box.modelColumn(), box.rootModelIndex())).testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest choosable entry after the current one (step 1) or before it (step -1); -1 when there
+// is none.
+int ChoiceBeside(const QComboBox& box, int step)
+{
+    // With nothing chosen the current index is -1, so a step down finds the first choice.
+    for (int index = box.currentIndex() + step; index >= 0 && index < box.count(); index += step)
+        if (IsChoosable(box, index))
+            return index;
+    return -1;
+}
+
+// The first choosable entry with exactly this text; -1 when there is none.
+int ChoiceWithText(const QComboBox& box, const QString& text)
+{
+    for (int index = 0; index < box.count(); ++index)
+        if (box.itemText(index) == text && IsChoosable(box, index))
+            return index;
+    return -1;
+}
+
+// Chooses the entry as a pick from the list does: the list closes, the entry becomes the current
+// one, and the box tells that the user chose it.
+void Choose(QComboBox& box, int index)
+{
+    // Whoever hears of the choice may end the edit and take the box away, or fill it anew.
+    const QPointer<QComboBox> alive(&box);
+    if (box.view()->isVisible())
+        box.hidePopup();
+    if (alive)
+        alive->setCurrentIndex(index);
+    if (!alive || alive->currentIndex() != index)
+        return;
+    const QString text = alive->itemText(index);
+    Q_EMIT alive->activated(index);
+    if (alive)
+        Q_EMIT alive->textActivated(text);
+}
+
 // What the drop list edits, "Heading, row", read as its label.
 class CellNameLabel : public CLeafAccessible {
 public:
@@ -80,6 +129,7 @@
 
 // A drop list over a cell: a child of its list, named by its value as the
 // desktop expects, labelled by its cell, its one child the list it drops.
+// A reader can step through its choices or set one by its text.
 class CellChoiceAccessible : public CWidgetAccessible {
 public:
     explicit CellChoiceAccessible(QComboBox* box) : CWidgetAccessible(box, QAccessible::ComboBox) {}
@@ -101,6 +151,17 @@
                 return value;
         return CWidgetAccessible::text(kind);
     }
+    QAccessible::State state() const override
+    {
+        // The same test as in Act, so that what is told here is what a press would change.
+        const bool down = Box().view()->isVisible();
+        QAccessible::State state = CWidgetAccessible::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = down;
+        state.collapsed = !down;
+        return state;
+    }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
         auto related = CWidgetAccessible::relations(match);
@@ -127,11 +188,29 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
-    // Pressed, the list drops down, or closes when it is down.
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Pressed, the list drops down, or closes when it is down. Increase goes to the next choice down
+    // the list, decrease to the one before. Both are always named, even at an end of the list: a
+    // reader may call an action by its place among the names.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == increaseAction())
+            return QStringLiteral("Chooses the next value in the list");
+        if (action == decreaseAction())
+            return QStringLiteral("Chooses the previous value in the list");
+        return CWidgetAccessible::localizedActionDescription(action);
+    }
     void Act(const QString& action) override
     {
-        // Both actions do the same; an unknown one must not open the list.
+        if (action == increaseAction() || action == decreaseAction()) {
+            if (const int index = ChoiceBeside(Box(), action == increaseAction() ? 1 : -1); index >= 0)
+                Choose(Box(), index);
+            return;
+        }
+        // The other two do the same; an unknown one must not open the list.
         if (action != showMenuAction() && action != pressAction())
             return;
         if (Box().view()->isVisible())
@@ -139,7 +218,23 @@
         else
             Box().showPopup();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The arrow keys step through the choices of a closed box.
+        if (action == increaseAction())
+            return {QKeySequence(Qt::Key_Down).toString()};
+        if (action == decreaseAction())
+            return {QKeySequence(Qt::Key_Up).toString()};
+        return {};
+    }
+    // A value set by a reader must be one of the choices; any other text changes nothing.
+    void SetText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind != QAccessible::Value)
+            return;
+        if (const int index = ChoiceWithText(Box(), text); index >= 0)
+            Choose(Box(), index);
+    }
 
 private:
     // The cast holds because the constructor takes nothing but a QComboBox.
